When a new copier temporary is created but its claim fails, `createCopierTemporary` moves on to another name and leaves the empty hidden file in the user's folder. If this happens on every attempt, the folder collects a run of such files and the caller is told `EEXIST`, which hides the real cause. A file given up this way should be removed again, and when the attempts run out, errno should be that of the last one. Clearing stale temporaries should likewise not miss a file because a lock call was interrupted or because files vanish while the folder is being read.

The temporaries are hidden files that the copier places in the user's own folders, so any file that outlives its purpose is litter the user will probably never notice. Two pieces of code have to prevent that: `createCopierTemporary`, which makes and claims the files, and `removeStaleTemporaries`, which clears those left by killed copies. Both have ways to leave a file behind that has no owner and no use.

The clearest case is in `createCopierTemporary`. After `openat` has created the file, `flock` is asked for an exclusive lock without waiting. If it fails with an error that `locksUnavailable` recognises, the file is used unclaimed. With any other error, the code closes `fd` and continues with a new name. The file it has just created keeps its old name, because nothing on that branch calls `unlinkat`.

Suppose a network mount answers every `flock` with `EIO`, which is not among the values `locksUnavailable` accepts. Each attempt creates one file, fails to lock it and abandons it. After `CreateAttempts` rounds the folder holds that many empty temporaries, and the function returns -1 with errno set to `EEXIST`. The caller is told that a name was taken, although every name was free and the lock service was what failed.

The branch that checks the name after a successful lock has a quieter version of the same fault. `nameIsStillOf` returns false when the name is gone or belongs to another file, but also when `fstat` or `fstatat` itself fails. In the first case there is nothing to clean up. In the second, the file may well still be there, and closing `fd` leaves it behind.

So I want one place that gives up a created file, and I call it `discardCreated`. It removes the name while the handle is still open, so a claim we hold lasts until after the removal, and then it closes the handle. It saves errno first and restores it last, so its callers can still report the original cause. The branch where `F_DUPFD_CLOEXEC` fails already removes its file by hand and juggles errno around the cleanup, so it can use the same helper.

Removal should still respect the race that the existing comment describes, in which another run finds the file unclaimed and deletes it first. I therefore let `nameIsStillOf` explain a false result through errno: `ENOENT` when the name is gone or now another file's, and the failing call's own error otherwise. `discardCreated` skips the removal only for `ENOENT`. If the name could not be examined, it still tries `unlinkat`, because this process has just created that random name with `O_EXCL`.

A lock refused because another run holds it deserves a thought. That other run is most likely clearing stale files and is about to remove this one. Removing it ourselves as well does no harm: one `unlinkat` wins and the other finds nothing. The only visible effect is that the other run may not count that file among those it removed, which is fair, since it did not remove it. Leaving the file to the other run would depend on that run surviving long enough to finish.

I considered failing at once on an unexpected lock error, which would also stop the files from piling up. The present loop tries again, though, so a lock service that hiccups once still yields a usable temporary on the next name. I keep that behaviour and remember the error of the most recent attempt in `err`, which starts as `EEXIST` and is put into errno when the loop ends.

With the `EIO` mount from before, the new code still makes `CreateAttempts` tries, but each file is removed before the next is created. Provided the removals succeed, the folder ends as it began, and the caller gets -1 with `EIO`. If every name is taken, the result is still `EEXIST`. If the last open was interrupted, it is `EINTR`, and if the last claimed file had lost its name, it is `ENOENT`. The destination probe calls this function with `AT_FDCWD` and a path prefix, and its messages probably become more accurate, though how it uses errno still has to be checked.

Interrupted locks belong to the same problem. A `flock` with `LOCK_NB` does not wait for another holder, but on a FUSE or network file system the request itself can take time and return `EINTR`. During creation that costs an attempt and, today, a leftover file. In `removeIfUnclaimed` any nonzero result means the file is kept, so a stale temporary survives although nobody claims it. If the first call is interrupted and a second would succeed, the present code returns false for that file, while the new code locks it on the second call and goes on to the name check and the removal.

Both users of the lock therefore go through `tryClaim`, which repeats on `EINTR` and otherwise returns a `ClaimResult`. Three outcomes are enough: `Held`, `Unavailable` where the file system offers no locks, and `Refused` for everything else. Creation accepts `Unavailable` just as it does now. Clearing accepts only `Held`, so a file on a file system without locks is still left alone, as the header promises.

The last gap is in the loop of `removeStaleTemporaries`, which deletes files while it is still reading the folder. Some file systems, network ones in particular, track the reading position in a way that shifts when entries disappear, and a later read can then skip entries that are still present. With several stale files in one folder, removing the first may hide the next from this pass. I collect the matching names into a vector first and remove them once the reading has ended. `dir` remains alive for both steps, so its handle still names the same folder.

Splitting the two steps makes the interval between seeing a name and opening it a little longer. That is safe, because `removeIfUnclaimed` relies on nothing learned while reading: it opens the name afresh, checks that it is a regular file, takes the claim and confirms the name before removing it. If reading stops early on an error, the names gathered up to then are still handled, as they are today.

For tests, a folder with several stale temporaries, one temporary still claimed by an open handle and one ordinary file should give a count equal to the stale ones and keep the other two. The discard path can be reached by lowering the limit on open files so that the creation succeeds and the duplication does not: the call should return -1 with `EMFILE` and leave the folder empty. A refused or interrupted `flock` needs a stand-in for the system call, and with one failing by `EIO` the test should expect that errno and no files left over.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the name in folder (a handle) still belongs to the file open as fd.
+// Whether the name in folder (a handle) still belongs to the file open as fd. Where it does
+// not, errno tells why: ENOENT when the name is gone or another file's by now, else the
+// error that kept the two from being compared.
 bool nameIsStillOf(int folder, const char *name, int fd)
 {
     struct stat opened;
     struct stat named;
-    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(opened, named);
+    if (::fstat(fd, &opened) != 0 || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (sameFile(opened, named))
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 // A file system without locks (some network mounts) refuses them; there the temporary
@@ -55,6 +62,25 @@
 bool locksUnavailable(int err)
 {
     return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS || err == EBADF;
+}
+
+enum class ClaimResult {
+    Held,        // the claim is ours
+    Unavailable, // the file system has no locks
+    Refused,     // another process holds the claim, or the lock failed; errno tells which
+};
+
+// Tries to take the claim on the file open as fd, without waiting for another holder. An
+// interrupted call says nothing about the claim (a network file system may take its time
+// to answer, and a signal may come meanwhile), so it is made again.
+ClaimResult tryClaim(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return locksUnavailable(errno) ? ClaimResult::Unavailable : ClaimResult::Refused;
+    }
+    return ClaimResult::Held;
 }
 
 // Opens a temporary for its claim. Locks emulated through byte ranges (NFS) want a handle
@@ -79,10 +105,21 @@
         return false; // another user's file that we may not open is theirs to clear
     struct stat st;
     const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameIsStillOf(folder, name, fd) &&
+                         tryClaim(fd) == ClaimResult::Held && nameIsStillOf(folder, name, fd) &&
                          ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return removed;
+}
+
+// Gives up the temporary just created as name in folder and open as fd: removes it, unless
+// another run already did, and closes it. Keeps errno, which tells why it is given up.
+void discardCreated(int folder, const char *name, int fd)
+{
+    const int err = errno;
+    if (nameIsStillOf(folder, name, fd) || errno != ENOENT)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+    errno = err;
 }
 
 } // namespace
@@ -117,47 +154,51 @@
 
 int createCopierTemporary(int folderFd, const QByteArray &prefix, QByteArray &name, int &claim)
 {
+    int err = EEXIST; // why the last attempt was given up
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         name = prefix + newCopierTemporaryName();
         const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR)
+            err = errno;
+            if (err == EEXIST || err == EINTR)
                 continue;
             return -1;
         }
         // Between the creation and the claim another run may have found the file unclaimed
-        // and removed it: a claimed file whose name is gone is given up for a new one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (!locksUnavailable(err)) {
-                ::close(fd);
-                continue;
-            }
-        } else if (!nameIsStillOf(folderFd, name.constData(), fd)) {
-            ::close(fd);
+        // and removed it: a claimed file whose name is gone is given up for a new one. So is
+        // a file whose claim is refused; it must not stay behind, as no copy will write it.
+        const ClaimResult result = tryClaim(fd);
+        if (result == ClaimResult::Refused ||
+            (result == ClaimResult::Held && !nameIsStillOf(folderFd, name.constData(), fd))) {
+            err = errno;
+            discardCreated(folderFd, name.constData(), fd);
             continue;
         }
         claim = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (claim < 0) {
-            const int err = errno;
-            ::unlinkat(folderFd, name.constData(), 0);
-            ::close(fd);
-            errno = err;
+            discardCreated(folderFd, name.constData(), fd);
             return -1;
         }
         return fd;
     }
-    errno = EEXIST;
+    errno = err;
     return -1;
 }
 
 int removeStaleTemporaries(const FolderHandle &folder)
 {
     FolderReader dir(folder);
-    int removed = 0;
+    // The folder is read first and cleared after: some file systems lose their place, and
+    // skip entries, when files go while the folder is being read.
+    std::vector<QByteArray> candidates;
     while (const dirent *entry = dir.next()) {
         if (isCopierTemporaryRawName(entry->d_name, std::strlen(entry->d_name)) &&
-            isRegularFile(dir.fd(), entry) && removeIfUnclaimed(dir.fd(), entry->d_name))
+            isRegularFile(dir.fd(), entry))
+            candidates.push_back(QByteArray(entry->d_name));
+    }
+    int removed = 0;
+    for (const QByteArray &name : candidates) {
+        if (removeIfUnclaimed(dir.fd(), name.constData()))
             ++removed;
     }
     return removed;
